ImageCanvas goes wrong when its numbers do not fit an int. A rectangle that starts billions of pixels to the right can be painted over the canvas, while one that is billions of pixels wide and covers the canvas may not be drawn. Rectangles or canvas sizes that are not finite, and oversized caps, also give unpredictable results. Finite rectangles should be cut off at the canvas however far they reach, and a non-finite rectangle should draw nothing. A canvas side that is not finite or exceeds an int should give a canvas without pixels. Ordinary drawing must stay the same.

The weakness is in how drawImageInRect turns a rectangle into pixels. It multiplies each coordinate by scale_, calls std::lround, and casts the result to int before anything is compared with the bitmap. The clipping in the loops is sound for small numbers, but by then a large coordinate has already become a different number. Since a rectangle is allowed to reach past the canvas, a far-away one is legitimate input, and cutting it off is this function's own job.

Take a canvas 4 pixels wide at scale 1, where long has 64 bits, and a rectangle with x 3000000000 and width 2000000000. The cast turns x0 into -1294967296, while w stays 2000000000. The inner loop therefore starts at tx 1294967296, where x0 + tx is 0, and paints all four columns, although the rectangle lies entirely to the right of the canvas. Where long has 32 bits, std::lround cannot represent the value in the first place, and its result is unspecified.

The opposite failure also exists. With x -1 and width 3000000000 the rectangle covers the whole canvas, but w wraps to -1294967296, the test for w <= 0 returns, and nothing is drawn. NaN and infinity are worse, because std::lround has no meaningful result for them, so a NaN origin may land anywhere, including on the canvas.

I want to keep the rounded start and length as doubles and convert to int only after clamping to the canvas. std::round rounds halves away from zero just as std::lround does, so ordinary rectangles land on the same pixels. Each axis yields its full start and length plus a first and an end canvas pixel. For the first example, both first and end clamp to 4, so no column is visited. For the second, first is 0 and end is 4, so every column is drawn. If a scaled start or length is not finite, first and end stay 0 and the loops do nothing. A zero or negative length gives an end that is not above first, so the separate early return is no longer needed.

Clamping the rectangle itself to the canvas would be simpler, but it would be wrong: the length decides which source pixel a target pixel shows, so shortening it would squeeze the picture. Switching to a 64-bit integer would only move the limit and would still need a rule for NaN. Rejecting any rectangle beyond the int range would lose the one that covers the canvas. Doubles hold whole numbers exactly up to 2^53, and beyond that a start or length may lose a few units, which I accept.

The loops can then run over canvas coordinates, and the position inside the rectangle is y - down.start. With a start of -3 and a height of 10 on a canvas of 4 rows, the present loop visits ty 3 to 6. The new loop visits y 0 to 3 and passes the same 3 to 6 to sourcePixel, with the same full height of 10.

That means sourcePixel has to take t and target as doubles. Its plain-scaling formula already computes in double, so the results are the same for ordinary values. For a span near the largest double, though, (t + 0.5) * source can overflow to infinity, and casting that to int is undefined. Clamping to the range 0 to source - 1 before the cast avoids this, and truncating afterwards gives the same index as before. The cap has a similar flaw: caps are ints in points, so a cap of 2147483647 on an image of scale 2 becomes 4294967294 source pixels, which is cast to int before std::min limits it. Taking the minimum first gives 9 for a source of 10 pixels, which is the limit that line already intends.

The constructor has the same kind of cast, on std::ceil of each side. I let a side that is NaN, infinite or above the largest int count as 0 pixels. That gives an empty bitmap, and image() is already documented to answer nullptr for a canvas without pixels. Clamping to the largest int instead would request an enormous allocation that nobody meant. Negative sides already count as 0 in Bitmap, so they end up the same, and 10.5 points at scale 1 still get 11 pixels.

Tests should pin down both large rectangles above, a NaN origin and an infinite width that leave the canvas untouched, an oversized cap on an image of scale 2, and canvases with a NaN and an overlong side whose image() is nullptr. A small rectangle with a negative origin is worth checking too, because it guards the mapping that must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/image/Image.h"
 
@@ -13,23 +14,52 @@
 // The source pixel (along one axis) for target pixel t of a span of
 // `target` pixels showing `source` pixels. cap: the image's cap in points
 // (0: plain scaling); ratio: source pixels per target pixel at the caps.
-int sourcePixel(int t, int target, int source, double capPixels, double ratio) {
+// t and target are whole numbers, kept as doubles because a span may be longer than an int can hold.
+int sourcePixel(double t, double target, int source, double capPixels, double ratio) {
     // A picture one pixel long has no room for a cap beside the stretching pixel.
     if (capPixels <= 0 || source < 2) {
         // Samples at the target pixel's centre: 2 source pixels over 4 target pixels give 0, 0, 1,
-        // 1.
-        int s = static_cast<int>((t + 0.5) * source / target);
-        return std::clamp(s, 0, source - 1);
+        // 1. Clamped before the cast, as the product overflows for a span near the largest double.
+        return static_cast<int>(std::clamp((t + 0.5) * source / target, 0.0, source - 1.0));
     }
     // With 10 source pixels, a cap of 4, ratio 1 and a target of 20, targets 0 to 3 show pixels 0
     // to 3, targets 4 to 14 repeat pixel 4, and 15 to 19 show 5 to 9.
-    const int stretched = std::min(static_cast<int>(capPixels), source - 1);  // the column that stretches
+    const int stretched = static_cast<int>(std::min(capPixels, source - 1.0));  // the column that stretches
     const double leadT = stretched / ratio;
     const double trailT = (source - stretched - 1) / ratio;
     // Tested first, so the leading cap wins where a short target makes the two ends overlap.
     if (t < leadT) return std::clamp(static_cast<int>(t * ratio), 0, source - 1);
     if (t >= target - trailT) return std::clamp(source - 1 - static_cast<int>((target - 1 - t) * ratio), 0, source - 1);
     return stretched;
+}
+
+// The pixels along a canvas side. Rounds up, so 10.5 points at scale 1 get 11 pixels. A side that is
+// not finite or does not fit an int gets none.
+int sidePixels(double points, double scale) {
+    const double pixels = std::ceil(points * scale);
+    // NaN fails both comparisons.
+    if (!(pixels > 0 && pixels <= std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(pixels);
+}
+
+// One axis of a rectangle, in canvas pixels. start and length describe all of it, however far it
+// reaches; the canvas shows the pixels from first up to, not including, end.
+struct PixelSpan {
+    double start = 0, length = 0;
+    int first = 0, end = 0;
+};
+
+// A span that is not finite shows no pixels.
+PixelSpan spanOnCanvas(double origin, double length, double scale, int canvasPixels) {
+    PixelSpan span;
+    span.start = std::round(origin * scale);
+    span.length = std::round(length * scale);
+    if (!std::isfinite(span.start) || !std::isfinite(span.length)) return span;
+    // Clamped before the casts: a start of 3e9 does not fit an int, the canvas side does.
+    const double limit = canvasPixels;
+    span.first = static_cast<int>(std::clamp(span.start, 0.0, limit));
+    span.end = static_cast<int>(std::clamp(span.start + span.length, 0.0, limit));
+    return span;
 }
 
 // Blends one channel that is not premultiplied: 200 at alpha 0.5 over an opaque 100 gives 150. The
@@ -42,34 +72,30 @@
 }  // namespace
 
 ImageCanvas::ImageCanvas(Size size, double scale) : scale_(scale > 0 && std::isfinite(scale) ? scale : 1) {
-    // Rounds up, so 10.5 points at scale 1 get 11 pixels.
-    bitmap_ = Bitmap(static_cast<int>(std::ceil(size.width * scale_)), static_cast<int>(std::ceil(size.height * scale_)));
+    bitmap_ = Bitmap(sidePixels(size.width, scale_), sidePixels(size.height, scale_));
 }
 
 void ImageCanvas::drawImageInRect(const Image& image, const Rect& rect) {
     const Bitmap& source = image.bitmap();
     if (source.isEmpty() || bitmap_.isEmpty()) return;
-    const int x0 = static_cast<int>(std::lround(rect.origin.x * scale_));
-    const int y0 = static_cast<int>(std::lround(rect.origin.y * scale_));
-    const int w = static_cast<int>(std::lround(rect.size.width * scale_));
-    const int h = static_cast<int>(std::lround(rect.size.height * scale_));
-    if (w <= 0 || h <= 0) return;
+    const PixelSpan across = spanOnCanvas(rect.origin.x, rect.size.width, scale_, bitmap_.width());
+    const PixelSpan down = spanOnCanvas(rect.origin.y, rect.size.height, scale_, bitmap_.height());
     // An image of scale 2 on a canvas of scale 1 gives 2: a cap of 4 points is 8 source pixels and
     // covers 4 canvas pixels.
     const double ratio = image.scale() / scale_;
     const double leftCap = image.leftCapWidth() * image.scale();
     const double topCap = image.topCapHeight() * image.scale();
-    // With y0 = -3 the loop starts at row 3 of the rectangle. h stays the full height, so clipping
-    // does not shift the mapping.
-    for (int ty = std::max(0, -y0); ty < h && y0 + ty < bitmap_.height(); ++ty) {
-        const int sy = sourcePixel(ty, h, source.height(), topCap, ratio);
-        for (int tx = std::max(0, -x0); tx < w && x0 + tx < bitmap_.width(); ++tx) {
-            const int sx = sourcePixel(tx, w, source.width(), leftCap, ratio);
+    // With down.start = -3 the loop starts at row 3 of the rectangle. down.length stays the full
+    // height, so clipping does not shift the mapping.
+    for (int y = down.first; y < down.end; ++y) {
+        const int sy = sourcePixel(y - down.start, down.length, source.height(), topCap, ratio);
+        for (int x = across.first; x < across.end; ++x) {
+            const int sx = sourcePixel(x - across.start, across.length, source.width(), leftCap, ratio);
             Bitmap::Pixel s = source.pixel(sx, sy);
             if (s.a == 0) continue;
-            Bitmap::Pixel d = bitmap_.pixel(x0 + tx, y0 + ty);
+            Bitmap::Pixel d = bitmap_.pixel(x, y);
             const double a = s.a / 255.0, dstA = d.a / 255.0, outA = a + dstA * (1 - a);
-            bitmap_.setPixel(x0 + tx, y0 + ty,
+            bitmap_.setPixel(x, y,
                              {over(s.r, d.r, a, outA, dstA), over(s.g, d.g, a, outA, dstA), over(s.b, d.b, a, outA, dstA),
                               static_cast<uint8_t>(std::lround(outA * 255))});
         }
